When a test's server process cannot be started, server_process hides it. A failed fork goes unnoticed, and a child that cannot apply its descriptor limit or execute the binary just ends with status 126 or 127 and no explanation, so the test fails later for a reason that looks unrelated. Setup that throws halfway can also leave pipe descriptors open in the test program. We want the constructor to throw when the server does not start, naming the step that failed and the system's reason, and to leave no descriptors behind. Servers that do start should behave as they do today.

The constructor opens one or two pipes, calls fork, and lets the child redirect its output, adjust its environment, optionally lower its descriptor limit and call execv. Almost none of these steps reports a failure to the test. The only checks that reach the caller are those on pipe2, and they throw a std::runtime_error that says "pipe" without errno. Everything that fails later is either ignored or turned into a bare exit status.

The worst case is fork itself. It returns -1 when the process limit or memory is exhausted, and the code only compares pid_ with 0. The parent therefore closes its write ends, stores out_ and finishes the constructor with pid_ at -1, and pid() hands that value out. A later kill or waitpid with -1 does not mean "no process"; both calls read it as a set of processes. A server that never existed must not get as far as a usable object.

The child-side failures are quieter. If setrlimit refuses the limit, the child calls _exit(126); if execv returns, it calls _exit(127). Neither path writes anything, so the collected output is empty and the cause is lost with the child's errno. The results of both dup2 calls and both setenv calls are dropped altogether. A test that waits for a line of output then complains about the missing line, and the person reading it has to guess that the binary never ran.

There is also a leak in the setup. The descriptors live in plain int arrays, so if the second pipe2 throws, both ends of the first pipe stay open in the test program. The destructor does not help, because it never runs for an object whose constructor throws. Once the constructor gains more ways to throw, this would get worse, so ownership has to be settled in the same piece of work. unique_fd already does exactly this in the core library, and a small struct holding two of them is enough.

For the child to explain itself, I want a third pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step fails, the child writes the name of the step and errno, then exits. The parent thus learns reliably which of the two happened, without a timeout and without guessing from an exit status that the server might also use itself.

The obvious alternative is to have the child print a message to descriptor 2, where it would land in the collected output. That keeps the constructor from throwing, but each test would still go on to its own expectations and fail there, and it cannot report a failure of the dup2 that sets up descriptor 2. Treating 126 and 127 specially when the exit status is collected is weaker still, since errno is gone by then. Throwing where the start fails puts the reason at the cause.

The message can stay small. The child is a copy of the parent's address space, so a pointer to a string literal means the same thing on both sides, and a struct of that pointer and an int is all that crosses the pipe. It is far below the size up to which pipe writes are atomic, so the parent sees either the whole record or none of it. The read is retried on EINTR, because an interrupted read must not be mistaken for a successful start.

I also want to move the environment work before fork. setenv may allocate, and a test program that has other threads at that moment, as some here probably do, can fork while one of them holds the allocator's lock. The child would then hang before exec, and the parent would now hang with it in its read. So the parent builds the full list of variables, and the child makes only plain system calls and passes the list to execve.

The meaning of the two variables has to survive that move. Today XDG_CONFIG_HOME is set with overwrite 1 and VELMIRA_FACTORY_SETTINGS_DIR with overwrite 0. The new list therefore skips any inherited XDG_CONFIG_HOME in favour of the test directory's one, and adds the factory settings variable only when the test's environment does not have it. An inherited value counts even when it is empty, which is what overwrite 0 does as well. If a test has set VELMIRA_FACTORY_SETTINGS_DIR to some folder, the child gets that folder before and after.

Take a descriptor_limit above what the kernel allows any process. Under the present lines setrlimit fails with EPERM, the child exits with 126, and the constructor returns as if all were well. Under the new lines the child sends "setrlimit" and EPERM, and the constructor throws "cannot start the server: setrlimit: Operation not permitted". Likewise, if the temporary directory is mounted without execute permission, execv fails with EACCES and today leaves only status 127, whereas the new text ends in "execve: Permission denied".

When the start fails, the parent has to reap the child itself, because no destructor will do so. It calls waitpid before throwing, and the child exits straight after its write, so that wait is short. If the child is killed before exec without writing anything, the parent sees end of file and treats it as started; the death by signal is then left for wait_exit to report, which is the right place for it.

I would make the exception a std::system_error. It derives from std::runtime_error, so code that catches the type thrown for pipe2 today still catches it, and it carries the error code for a test that wants to compare it. The text for a pipe failure becomes longer than "pipe", but it still contains that word. The F_SETPIPE_SZ call deserves a check too: if the pipe silently kept its larger default size, a test about stalled output might never fill it.

For a successful start the visible difference is only timing: the constructor returns once exec has happened rather than right after fork. The pipes keep their roles, the argument list is built as before, and unread_out_ is still -1 when output is collected, because releasing an unopened unique_fd yields -1. The descriptor limit test expects a status of 0 from wait_exit, which this does not touch. It still has to be checked that no test counts on seeing 126 or 127 from a failed start.

A test for this should start a server with the largest unsigned long as descriptor_limit and expect a std::system_error whose code is EPERM and whose text names setrlimit. That works for root as well, since the kernel's own ceiling applies to everyone. It could also count the entries in the process's descriptor folder before and after that failure and expect the same number, which pins the ownership of all the pipe ends. The existing tests that start servers cover the successful path.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/data_file.hpp"
+#include "core/unique_fd.hpp"
 #include "support/line_client.hpp"
 
 namespace velmira::testing {
@@ -19,6 +22,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both ends of a pipe, closed when it goes out of scope; -1 when not open.
+struct pipe_ends {
+  unique_fd read_end{-1};
+  unique_fd write_end{-1};
+};
+
+// Why the server did not start: the step that failed and the system's reason.
+std::system_error start_error(int error, const char* step) {
+  return {error, std::generic_category(), std::string("cannot start the server: ") + step};
+}
+
+pipe_ends open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw start_error(errno, "pipe");
+  return {unique_fd(ends[0]), unique_fd(ends[1])};
+}
+
+// What a child that cannot become the server tells its parent. `step` is a
+// string literal: the child is a copy of the parent, so it is at the same
+// address in both.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports that `step` failed with the present errno, and ends.
+[[noreturn]] void fail_start(int fd, const char* step) {
+  start_failure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until `child` has become the server, which closes its end of the
+// pipe; when a start_failure arrives instead, reaps the child and throws.
+void await_start(pid_t child, int fd) {
+  start_failure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  ::waitpid(child, nullptr, 0);
+  throw start_error(failure.error, failure.step);
+}
+
+// The test's own environment with the server's configuration in `config`.
+// Unless a test names them, an installed server's factory settings are not
+// there: a package installed on this machine must not change the outcome of
+// a start without settings.
+std::vector<std::string> server_environment(const std::string& config, const std::string& installed_settings) {
+  const std::string config_name = "XDG_CONFIG_HOME=";
+  const std::string settings_name = "VELMIRA_FACTORY_SETTINGS_DIR=";
+  std::vector<std::string> variables = {config_name + config};
+  bool settings_named = false;
+  for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) {
+    std::string variable = *v;
+    if (variable.rfind(config_name, 0) == 0) continue;
+    if (variable.rfind(settings_name, 0) == 0) settings_named = true;
+    variables.push_back(variable);
+  }
+  if (!settings_named) variables.push_back(settings_name + installed_settings);
+  return variables;
+}
 
 // Appends what `fd` delivers to `text` until `done` holds or the time is up.
 void read_until(int fd, std::string& text, const std::function<bool(const std::string&)>& done,
@@ -40,16 +107,17 @@
 server_process::server_process(const temp_dir& dir, std::vector<std::string> args, standard_output mode,
                                unsigned long descriptor_limit) {
   fs::copy_file(VELMIRA_BINARY, dir.path() / "velmira", fs::copy_options::overwrite_existing);
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int unread[2] = {-1, -1};
+  pipe_ends out = open_pipe();
+  pipe_ends unread = mode == standard_output::left_unread ? open_pipe() : pipe_ends{};
   if (mode == standard_output::left_unread) {
-    if (::pipe2(unread, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    ::fcntl(unread[1], F_SETPIPE_SZ, 4096);  // the smallest: full after a few lines
-  }
+    // The smallest: full after a few lines.
+    if (::fcntl(unread.write_end.get(), F_SETPIPE_SZ, 4096) < 0) throw start_error(errno, "pipe size");
+  }
+  pipe_ends start = open_pipe();  // brings a start_failure, or closes on exec
   std::string exe = (dir.path() / "velmira").string();
   std::string config = (dir.path() / "config").string();
   std::string installed_settings = (dir.path() / "not-installed").string();
+  std::vector<std::string> environment = server_environment(config, installed_settings);
   // Every server started here has its operator console, on a free port so
   // that processes of parallel tests never meet on the default one.
   auto names = [&](const char* option) { return std::find(args.begin(), args.end(), option) != args.end(); };
@@ -59,26 +127,28 @@
   std::vector<char*> argv = {exe.data()};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& v : environment) envp.push_back(v.data());
+  envp.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) throw start_error(errno, "fork");
   if (pid_ == 0) {
-    ::dup2(unread[1] >= 0 ? unread[1] : out[1], 1);
-    ::dup2(out[1], 2);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // Unless a test names them, an installed server's factory settings are
-    // not there: a package installed on this machine must not change the
-    // outcome of a start without settings.
-    ::setenv("VELMIRA_FACTORY_SETTINGS_DIR", installed_settings.c_str(), 0);
+    // Only system calls up to exec: another thread of the test may have held
+    // the allocator's lock at the fork.
+    const int report = start.write_end.get();
+    const int standard_out = unread.write_end.get() >= 0 ? unread.write_end.get() : out.write_end.get();
+    if (::dup2(standard_out, 1) < 0 || ::dup2(out.write_end.get(), 2) < 0) fail_start(report, "dup2");
     if (descriptor_limit != 0) {
       rlimit limit{descriptor_limit, descriptor_limit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_start(report, "setrlimit");
     }
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  out_ = out[0];
-  if (unread[1] >= 0) ::close(unread[1]);
-  unread_out_ = unread[0];
+    ::execve(exe.c_str(), argv.data(), envp.data());
+    fail_start(report, "execve");
+  }
+  start.write_end.close();  // else the pipe would never end for await_start
+  await_start(pid_, start.read_end.get());
+  out_ = out.read_end.release();
+  unread_out_ = unread.read_end.release();
 }
 
 server_process::~server_process() {
